When a line of a driver recording is refused, the reason often quotes a whole field without saying what is wrong in it. A bad block shows all six words but not which one fails or why. A bad time does not say which number is at fault, cut-short bytes do not say whether they belong to `buffer=` or `data=`, and a leftover field does not say what may stand there. Make these refusals name the offending part and the reason, using the request's own word names where it has them. Keep the present wording at the start of each message, and accept and refuse the same lines as today.

`ParseExchange` is how a recording gets back into the program. The replay device and the trace reader both call it and keep the reason it gives when it refuses a line. Somebody who has trimmed or adjusted a recording by hand therefore depends on that reason to find the mistake, and at several points it stops at quoting the field.

The six-word blocks are the weakest case. `ParseWords` returns a bare bool, and it has three quite different ways to fail: the count is not six, an "@" stands where it is not allowed, or a word is not a number that fits 32 bits. All three collapse into false, so the caller can only print "bad block sent" or "bad block answered" with the whole field. The cause is the return type: the loop knows the index and the reason at the moment it gives up, and then it discards both.

The request of code 11, ReadIO, makes a good example, with "2,0,0,x,0,0" as its sent block. Today the message is "bad block sent '2,0,0,x,0,0'". With the new code it continues with ": word 3 (reg) is not a 32-bit decimal number". If the fourth word is 4294967296 instead, the present message again only quotes the block, and there the reader sees six numbers that all look fine. The new text points at word 3 and mentions the 32 bits, which is the actual limit in the comparison with `UINT32_MAX`.

The word names come from the request table. Each row has one list of names for the words sent and another for the words answered, and `driver::WordName` picks a name from such a list, giving an empty string where the word has none. I pass `info->sent` for the first block and `info->answer` for the second, because the same position can mean different things in each. A code without a row has no list, so a null pointer goes in and the label is only "word 3". The numbers start at 0, as the table and the format description count them.

An alternative would be to leave `ParseWords` alone and have `ParseExchange` examine the field again after a failure. That would repeat the rules for "@" and for the range in a second place, and the two could drift apart. Having `ParseWords` write the reason at the point of refusal keeps each rule next to its explanation. I give it a separate `why` string instead of the caller's `error`, since only the caller knows whether the block is the one sent or the one answered.

The "@" refusal needs two wordings. At words 0 to 3 an address is never valid, whichever block it is. At words 4 and 5 the refusal can only occur in the answer, because `ParseExchange` sets both flags to true before it reads the sent block. An answer "7,0,0,5,@,0" to a sent block "2,0,0,5,0,0" therefore gets "word 4 holds an address where none was sent", which directs the reader to the mismatch between the two blocks. The word count gets its own text as well: "2,0,0,5,0" is reported as 6 words expected, 5 found.

An empty word deserves its own reason. "1,,2,3,4,5" has six parts, so it passes the count and fails as a number at word 1. Calling an empty string "not a decimal number" is correct but easy to misread, while "is empty" points straight at the doubled comma.

The times have the same problem in a smaller form. One condition joins the check of the microseconds, the ticks and the optional milliseconds after the plus sign, and the message quotes both fields together. For "1500 1+0" the present reason is "bad time '1500 1+0'", although every number in it is well formed. The objection is to the zero: a took of 0 must be written without the plus part, so that each line has one form. The new text says that, and the other failures name MICROS, TICKS or MS, the names the format description uses.

I move the time checks into `ParseTimes`, which returns null when both fields are good and otherwise a constant text. A const char pointer is enough because none of these reasons contains a value from the line; the caller already quotes both fields. The order of the checks stays microseconds, ticks, then milliseconds. `platform::ParseUnsigned` also returns false on overflow, so I word the reason as "not a 64-bit decimal number" instead of claiming that the text is not a number at all.

The byte fields are written out twice today, once for `buffer=` and once for `data=`, with a lambda `whole` that reads a shared `full` by reference. That arrangement only works because `||` evaluates the parser before the lambda, and a comment has to warn about it. It also explains why the cut-short message cannot name the field: the lambda receives only the bytes. `ParseCarried` takes the key and has its own `full`, so the dependency on evaluation order disappears along with the comment that explained it.

With "buffer=#0102~9" on a request that sent a buffer, the present reason is "bytes cut short in an exchange line". The new one adds ": buffer= has 2 of 9". A malformed field keeps whatever reason `platform::ParseBytesField` gives, followed by the field it came from. The refusal for bytes without an address keeps its exact text, because building it from the key yields "buffer bytes where no buffer was sent" and "data bytes where no data was sent" again.

The last case is a field left over after these two. If `data=` comes first and `buffer=` second, the code consumes the data and then calls the buffer field unexpected, which is puzzling when both keys are legitimate. I do not want to reorder or accept such a line, because a recording has one fixed order. Stating the rule in the message is enough, and the same sentence covers a repeated field or an unknown one.

Acceptance must not move at all. Every condition that refuses a line today has the same counterpart in the new code, in the same order, and the parsed values are stored in the same members. Existing message starts also stay in place, so a check that searches for "bad block sent" or "bad time" still finds it. A test that compares one of these complete messages for equality would need the longer text; that still has to be checked, although searching for a fragment is probably the more common form.

Tests should pin one message per reason: a wrong count, an empty word, a word above 32 bits, an "@" at word 0, and an "@" in an answer whose sent block had none. They should include a named word, an unnamed one and a code without a row, since those are the three paths through the label. For the times, a bad value in each of the three numbers plus the +0 form is enough, and for the bytes, the cut-short case under each key and the two fields in swapped order. Alongside these, a valid line should still format back to the same text after it is parsed.

@@ -61,19 +61,40 @@
   platform::PutHex(line->data() + at, bytes.data(), bytes.size());
 }
 
+// "word 3 (reg)", or "word 3" where the request gives that word no name. names is a row's list of
+// names, null for a code without a row.
+std::string WordLabel(const char* names, unsigned word) {
+  std::string label = "word " + std::to_string(word);
+  char scratch[32];
+  const char* name = names ? driver::WordName(names, word, scratch, sizeof scratch) : "";
+  if (*name) label += " (" + std::string(name) + ")";
+  return label;
+}
+
 // Words "w,w,w,w,w,w"; an "@" at 4 or 5 only where allowed (*buffer, *data
 // in: allowed, out: seen). from, when given, supplies the value of an "@".
+// false with the reason in *why, which calls the words by names (see WordLabel).
 bool ParseWords(std::string_view field, std::uint32_t* words, bool* buffer, bool* data,
-                const std::uint32_t* from) {
+                const std::uint32_t* from, const char* names, std::string* why) {
   const std::vector<std::string_view> w = platform::SplitFields(field, ',');
   // SplitFields keeps empty fields, so "1,,2,3,4,5" passes this count and fails in ParseUnsigned.
-  if (w.size() != 6) return false;
+  if (w.size() != 6) {
+    *why = "6 words expected, " + std::to_string(w.size()) + " found";
+    return false;
+  }
   bool seenBuffer = false, seenData = false;
   for (unsigned i = 0; i < 6; ++i) {
     if (w[i] == "@") {
-      if (i == 4 && *buffer) seenBuffer = true;
-      else if (i == 5 && *data) seenData = true;
-      else return false;
+      if (i == 4 && *buffer) {
+        seenBuffer = true;
+      } else if (i == 5 && *data) {
+        seenData = true;
+      } else {
+        // A sent block may have both, so a refusal at 4 or 5 is always about an answer.
+        *why = WordLabel(names, i) +
+               (i < 4 ? " cannot hold an address" : " holds an address where none was sent");
+        return false;
+      }
       // The sent block has no from, so its address reads as 0 and only the flag tells that a
       // buffer was there. An "@" in the answer then copies that 0, which keeps the two words
       // equal.
@@ -81,11 +102,53 @@
       continue;
     }
     std::uint64_t v = 0;
-    if (!platform::ParseUnsigned(w[i], &v) || v > UINT32_MAX) return false;
+    if (!platform::ParseUnsigned(w[i], &v) || v > UINT32_MAX) {
+      *why = WordLabel(names, i) +
+             (w[i].empty() ? " is empty" : " is not a 32-bit decimal number");
+      return false;
+    }
     words[i] = static_cast<std::uint32_t>(v);
   }
   *buffer = seenBuffer;
   *data = seenData;
+  return true;
+}
+
+// Reads MICROS and TICKS, or TICKS+MS where the answer took MS (never +0: one form per line), into
+// *e. Returns null, or what is wrong with them.
+const char* ParseTimes(std::string_view micros, std::string_view ticks, RecordedExchange* e) {
+  if (!platform::ParseUnsigned(micros, &e->micros)) return "MICROS is not a 64-bit decimal number";
+  // Without a "+", plus is npos and substr takes the whole field; "10+5" gives ticks 10 and took
+  // 5.
+  const std::size_t plus = ticks.find('+');
+  if (!platform::ParseUnsigned(ticks.substr(0, plus), &e->ticks))
+    return "TICKS is not a 64-bit decimal number";
+  if (plus == std::string_view::npos) return nullptr;
+  if (!platform::ParseUnsigned(ticks.substr(plus + 1), &e->took) || e->took > UINT32_MAX)
+    return "MS is not a 32-bit decimal number";
+  return e->took == 0 ? "MS of 0 is written without the +MS" : nullptr;
+}
+
+// Reads what follows "buffer=" or "data=" (key without the "="). sent tells whether the block sent
+// named such memory.
+bool ParseCarried(std::string_view field, const std::string& key, bool sent, std::string* bytes,
+                  std::string* error) {
+  if (!sent) {
+    *error = key + " bytes where no " + key + " was sent";
+    return false;
+  }
+  std::uint64_t full = 0;
+  if (!platform::ParseBytesField(field, bytes, &full, error)) {
+    *error += " in the " + key + "= field";
+    return false;
+  }
+  // A recording holds every byte: a length after them would mean bytes lost. "#0102~9" sets full
+  // to 9 with 2 bytes and is refused.
+  if (full != bytes->size()) {
+    *error = "bytes cut short in an exchange line: " + key + "= has " +
+             std::to_string(bytes->size()) + " of " + std::to_string(full);
+    return false;
+  }
   return true;
 }
 
@@ -201,16 +264,8 @@
     *error = "not an exchange line (8 to 10 fields expected)";
     return false;
   }
-  // TICKS, or TICKS+MS where the answer took MS (never +0: one form per line).
-  const std::size_t plus = t[1].find('+');
-  // Without a "+", plus is npos and substr takes the whole field; "10+5" gives ticks 10 and took
-  // 5.
-  if (!platform::ParseUnsigned(t[0], &e.micros) ||
-      !platform::ParseUnsigned(t[1].substr(0, plus), &e.ticks) ||
-      (plus != std::string_view::npos &&
-       (!platform::ParseUnsigned(t[1].substr(plus + 1), &e.took) || e.took == 0 ||
-        e.took > UINT32_MAX))) {
-    *error = "bad time '" + std::string(t[0]) + " " + std::string(t[1]) + "'";
+  if (const char* wrong = ParseTimes(t[0], t[1], &e)) {
+    *error = "bad time '" + std::string(t[0]) + " " + std::string(t[1]) + "': " + wrong;
     return false;
   }
   // "T0" and "T01" are refused: number 0 belongs to the polling thread and is written "P", and
@@ -239,8 +294,10 @@
   }
   // Both go in as "allowed" and come out true only where an "@" stood.
   e.hasBuffer = e.hasData = true;
-  if (!ParseWords(t[5], e.sent, &e.hasBuffer, &e.hasData, nullptr)) {
-    *error = "bad block sent '" + std::string(t[5]) + "'";
+  std::string why;
+  if (!ParseWords(t[5], e.sent, &e.hasBuffer, &e.hasData, nullptr, info ? info->sent : nullptr,
+                  &why)) {
+    *error = "bad block sent '" + std::string(t[5]) + "': " + why;
     return false;
   }
   if (t[6] != "ok" && t[6] != "fail") {
@@ -251,42 +308,25 @@
   // These copies keep an answer that replaced the address from clearing hasBuffer or hasData, and
   // allow "@" only where the sent block had it.
   bool answerBuffer = e.hasBuffer, answerData = e.hasData;
-  if (!ParseWords(t[7], e.answer, &answerBuffer, &answerData, e.sent)) {
-    *error = "bad block answered '" + std::string(t[7]) + "'";
+  if (!ParseWords(t[7], e.answer, &answerBuffer, &answerData, e.sent,
+                  info ? info->answer : nullptr, &why)) {
+    *error = "bad block answered '" + std::string(t[7]) + "': " + why;
     return false;
   }
   std::size_t i = 8;
-  std::uint64_t full = 0;
-  // A recording holds every byte: a length after them would mean bytes lost.
-  auto whole = [&](const std::string& bytes) {
-    if (full == bytes.size()) return true;
-    *error = "bytes cut short in an exchange line";
-    return false;
-  };
   // The order is fixed: if data= comes first, a buffer= after it is left over and refused as
   // unexpected.
   if (i < t.size() && t[i].substr(0, 7) == "buffer=") {
-    if (!e.hasBuffer) {
-      *error = "buffer bytes where no buffer was sent";
-      return false;
-    }
-    // whole reads full by reference, so it must run after ParseBytesField has set it; the || keeps
-    // that order. "#0102~9" sets full to 9 with 2 bytes and is refused.
-    if (!platform::ParseBytesField(t[i].substr(7), &e.buffer, &full, error) || !whole(e.buffer))
-      return false;
+    if (!ParseCarried(t[i].substr(7), "buffer", e.hasBuffer, &e.buffer, error)) return false;
     ++i;
   }
   if (i < t.size() && t[i].substr(0, 5) == "data=") {
-    if (!e.hasData) {
-      *error = "data bytes where no data was sent";
-      return false;
-    }
-    if (!platform::ParseBytesField(t[i].substr(5), &e.data, &full, error) || !whole(e.data))
-      return false;
+    if (!ParseCarried(t[i].substr(5), "data", e.hasData, &e.data, error)) return false;
     ++i;
   }
   if (i != t.size()) {
-    *error = "unexpected field '" + std::string(t[i]) + "'";
+    *error = "unexpected field '" + std::string(t[i]) +
+             "' (at most one buffer= and then one data= after the block answered)";
     return false;
   }
   // Bytes of other lengths than the request fixes were not written by a
